BrowserPane spells out the same knowledge in several places. The order of the Back, Forward, Stop and Refresh buttons is written once where their clicks are wired up and again in NavigationButton. Showing the progress bar together with the Stop button is handled separately at construction, when navigation begins and when the document completes. messagePageHtml repeats its paragraph markup and escapes the link twice. Anyone changing one copy has to find the others, and a missed one leaves the pane inconsistent. Please state each of these once, keeping button numbers, return values, generated HTML and the pane's behaviour as they are.

The pane holds three pieces of knowledge that are each written more than once. The first is which action belongs to which toolbar button. The constructor connects back, forward, stop and refresh to the matching member functions in four separate calls, and the switch in NavigationButton maps 1 to 4 onto the same four functions in the same order. Nothing ties the two together, so a reordering in one place would compile cleanly and leave the other wrong.

The second is the loading state. The progress bar's visibility and the Stop button's enabled state always change as a pair: both off in the constructor, both on in BeforeNavigate, both off in DocumentComplete. That rule exists only as three pairs of calls that happen to agree. In DocumentComplete the pair is even split by the call that clears the status label, which makes it harder to recognise as one thing.

The third is the markup in messagePageHtml. The paragraph with its 16px margin is written for the text and again for the link, with the second closing tag folded into the end of the anchor literal. The link is also escaped twice, once for the href and once for the visible text, although both results are necessarily the same string.

For the buttons I want a table of member function pointers in button order, used by both the constructor and NavigationButton. Back, Forward, Stop and Refresh are public and share the signature void(), so a file-local table can name them without any change to the class declaration. A tempting alternative is to connect each click to a lambda that calls NavigationButton with a number, but that sends every click through an index check it does not need. Connecting the table's pointers directly keeps the click going straight to the action, as it does today.

The table is a std::array, and the constructor's list of buttons takes its size from the table. An extra button in that list then fails to compile. One entry too few would still compile and leave a null pointer at the end, so the size link is only a partial guard, but it is more than the two independent lists give now. I prefer this to std::size on a plain array because std::size needs C++17, and I would rather not make a small cleanup depend on the language level.

NavigationButton numbers its buttons from 1, while the table starts at 0, so the bounds check deserves care. With index 3 the switch reaches its third case, calls Stop and returns true. With the table, 3 lies within 1 to 4, entry 2 is Stop, and the function again returns true. With index 5 the switch falls to default and returns false, and the range check rejects it because 5 is greater than the table's size of 4. An index of 0 or below fails the first comparison and also returns false, so no out-of-range value reaches the table.

That false result matters to the rest of the program. The news and support windows both test the return value of NavigationButton(index), and they probably go on to handle their own buttons when it is false. The table must therefore report exactly the same indices as handled, no more and no fewer, and it does.

For the loading state I want a small function that takes the progress bar, the Stop button and a bool. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function does the job with the two pointers passed in. I keep the status label out of it on purpose. BeforeNavigate sets a text and DocumentComplete clears it, but the constructor sets only the label's text format. Folding the label in would make construction wipe whatever text the label already holds, which would be a change in behaviour.

Resetting the bar to 0 likewise stays in DocumentComplete, because neither of the other two places does it. The one difference in sequence is that Stop is disabled just before the status label is cleared instead of just after. These are consecutive setters on separate widgets within one function, and onComplete still runs after all of them, so the owning window finds the same state when it is called back.

For the HTML, a helper wraps already escaped content in the styled paragraph, and messagePageHtml escapes the link once into a local. The helper must not escape its argument, because the second paragraph contains a real anchor element, so its comment says that the content is HTML already. Given the text "a < b" and the link "x&y", the present code yields a paragraph containing a &lt; b, followed by one whose anchor has x&amp;y both as its href and as its visible text. The new code assembles the same characters in the same order. With an empty link, only the first paragraph is produced in either form. The support window concatenates the result with further HTML, so it has to remain a plain fragment, and it does.

I considered going further and merging Back with Forward or reworking the history flags. Those are two short functions with different flags and different browser calls, and a shared form would hide more than it saves. Nothing else in the class needs to follow: the public functions keep their names and signatures, and the three helpers sit in an anonymous namespace where no other source file can depend on them.

A test should pin down the points where a slip would go unnoticed. NavigationButton should return true for 1 to 4 and false for 0, 5 and a negative index. A click on the refresh button with an empty location should run onRefreshMessage, as should NavigationButton(4), which proves that both routes use the same entry. The progress bar should be hidden and Stop disabled after construction and after DocumentComplete, and the opposite after BeforeNavigate with an ordinary address. Finally, messagePageHtml should be compared as a whole string, with and without a link, using characters that need escaping.

@@ -13,6 +13,34 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The toolbar's actions in button order, button 1 first. The constructor connects the clicks from
+// this table and NavigationButton looks its index up in it, so the two cannot disagree.
+using NavigationAction = void (BrowserPane::*)();
+constexpr std::array<NavigationAction, 4> kNavigationActions = {{
+    &BrowserPane::Back,
+    &BrowserPane::Forward,
+    &BrowserPane::Stop,
+    &BrowserPane::Refresh,
+}};
+
+// The progress bar and the Stop button change together: shown and enabled while a page loads,
+// hidden and disabled otherwise.
+void showLoading(QProgressBar* progress, QAbstractButton* stop, bool loading) {
+    progress->setVisible(loading);
+    stop->setEnabled(loading);
+}
+
+// One paragraph of a message page. The content is HTML already: the caller escapes plain text.
+QString messageParagraph(const QString& content) {
+    return QStringLiteral("<p style=\"margin:16px\">") + content + QStringLiteral("</p>");
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(WebView* browser, QLabel* statusText, QProgressBar* progress, QAbstractButton* back,
                          QAbstractButton* forward, QAbstractButton* stop, QAbstractButton* refresh,
@@ -23,14 +51,14 @@
     connect(browser, &WebView::CommandStateChange, this, &BrowserPane::CommandStateChange);
     connect(browser, &WebView::DocumentComplete, this, &BrowserPane::DocumentComplete);
     connect(browser, &WebView::ProgressChange, this, &BrowserPane::ProgressChange);
-    connect(back, &QAbstractButton::clicked, this, &BrowserPane::Back);
-    connect(forward, &QAbstractButton::clicked, this, &BrowserPane::Forward);
-    connect(stop, &QAbstractButton::clicked, this, &BrowserPane::Stop);
-    connect(refresh, &QAbstractButton::clicked, this, &BrowserPane::Refresh);
+    // In the order of kNavigationActions.
+    const std::array<QAbstractButton*, kNavigationActions.size()> buttons = {
+        {back, forward, stop, refresh}};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        connect(buttons[i], &QAbstractButton::clicked, this, kNavigationActions[i]);
     // The status names addresses of outside pages: shown as text, never as markup.
     m_status->setTextFormat(Qt::PlainText);
-    m_progress->setVisible(false);
-    m_stop->setEnabled(false);
+    showLoading(m_progress, m_stop, false);
     UpdateBackForward();
 }
 
@@ -70,8 +98,7 @@
     if (url.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         return;
     m_status->setText(QStringLiteral("Opening page ") + url + QStringLiteral(" ..."));
-    m_progress->setVisible(true);
-    m_stop->setEnabled(true);
+    showLoading(m_progress, m_stop, true);
     if (onNavigating)
         onNavigating();
 }
@@ -86,9 +113,8 @@
 
 void BrowserPane::DocumentComplete() {
     m_progress->setValue(0);
-    m_progress->setVisible(false);
+    showLoading(m_progress, m_stop, false);
     m_status->clear();
-    m_stop->setEnabled(false);
     if (onComplete)
         onComplete();
 }
@@ -103,29 +129,19 @@
 }
 
 QString messagePageHtml(const QString& text, const QString& link) {
-    QString html =
-        QStringLiteral("<p style=\"margin:16px\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
-    if (!link.isEmpty())
-        html += QStringLiteral("<p style=\"margin:16px\"><a href=\"") + link.toHtmlEscaped() +
-                QStringLiteral("\">") + link.toHtmlEscaped() + QStringLiteral("</a></p>");
+    QString html = messageParagraph(text.toHtmlEscaped());
+    if (!link.isEmpty()) {
+        const QString address = link.toHtmlEscaped();
+        html += messageParagraph(QStringLiteral("<a href=\"") + address + QStringLiteral("\">") +
+                                 address + QStringLiteral("</a>"));
+    }
     return html;
 }
 
 bool BrowserPane::NavigationButton(int index) {
-    switch (index) {
-    case 1:
-        Back();
-        return true;
-    case 2:
-        Forward();
-        return true;
-    case 3:
-        Stop();
-        return true;
-    case 4:
-        Refresh();
-        return true;
-    default:
+    // Buttons count from 1, the table from 0.
+    if (index < 1 || index > static_cast<int>(kNavigationActions.size()))
         return false;
-    }
+    (this->*kNavigationActions[index - 1])();
+    return true;
 }
